The code that reads the GroupParameter table repeats itself. The query for a group's row is written out in three methods. The step that creates the missing column other appears in both the load and the save of that text. The conversions to a byte and to a 0 or 1 flag are spelled out again for every setting that needs them, which hides the one flag that is read differently. Please state each of these rules once, so that a later change cannot reach only some of the copies. Loaded values, return values and stored data must stay exactly as they are.

The settings code follows a few small rules about the GroupParameter table, and each rule is currently copied to every place that needs it. The select text for a group's row stands in LoadfGroupMatch, LoadGroupOtherDat and SaveGroupOtherDat. The check for the column other, with the AddField call that creates it as memo, stands in the last two. In ReadMatchRow, thirteen settings go through B(RInt(...)) and seven through RBool(...) ? 1 : 0.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change: if the query gains a condition or the column type of other changes, someone has to find every copy. A load and a save that disagree about the same column would be an unpleasant fault to track down, because each method looks correct when read alone.

The conversions have a subtler cost. RBool returns -1 for true, and most flags in fGroupMatch are normalised to 1 by the trailing conditional. The setting bVip is read with plain RBool and so keeps -1. Among seven neighbours that all end in ? 1 : 0, that difference looks like an oversight, and a tidy-minded reader could easily "correct" it and change what other code receives.

I therefore want two small readers beside the existing me:: ones. RByte wraps RInt and narrows the result to BYTE, which makes the bare B function unnecessary, since its only job is to narrow an int that RInt has just returned. RFlag wraps RBool and gives 1 or 0. Both take the fallback as a required argument, so every setting still states its own default at the point where it is read.

The fallback deserves care, because there are two kinds. Settings such as CoachNo fall back to the value already in m, while qiandsType, Multibureau, TdBoutNull and Berger_type fall back to 0. A default parameter of 0 would make it easy to drop m.CoachNo by accident and silently lose the caller's starting value. Requiring the argument costs a few characters and keeps that choice explicit.

Two inputs show that the values do not move. If CoachNo holds 300, RInt gives 300 and B keeps the low eight bits, which is 44; RByte performs the same cast on the same integer and also gives 44. If bAge holds -1, RBool gives -1 and the conditional turns it into 1; RFlag does exactly that. A null bUpXhys with a starting value of 1 in m gives 1 in both forms.

Multibureau has an extra step that has to stay after the narrowing. A stored 2 becomes 2 as a byte and is then reset to 0 by the comparison with 1. A stored 257 narrows to 1 first and is therefore kept as 1. Because RByte narrows before it returns, the comparison sees the same byte as now, and both results hold.

I leave bVip on RBool and put a comment above it saying that it alone keeps -1. Moving it to RFlag would make the block uniform, but it would also change a loaded value, and code elsewhere probably reads or saves that member as it arrives. Once the other flags share a named reader, the exception stands out, and the comment explains that it is intended.

For the query I want a SelectGroupRow function that takes the database, the group id and the recordset, and reports whether the query succeeded. The id is a long long parameter. That covers the int in group->id as well as the unsigned groupId of the other two methods, which they already cast to long long for binding. The statement text and the bound value are unchanged, so a failed query is also reported with the same text.

LoadfGroupMatch runs this query twice: once to inspect the columns and again after an upgrade. It holds the text in a local string called sql for that reason, and that local has no purpose once both calls go through SelectGroupRow. The condition on the second call must remain, because the recordset is closed only when something was added or retyped, and an ordinary load should not query twice.

The column other needs slightly more thought, because the load and the save want different things after the check. The load must return an empty text when the column has just been created, since its open result does not contain that column. The save only needs the column to be there before the UPDATE. An EnsureOtherColumn function that returns true only when the result already had the column serves both: the load uses the answer and the save ignores it.

I considered a single function that opens the row, creates the column and queries again. It would give callers a uniform result, but it would add a query to the first load of an older file for no benefit, because a new column holds no text. I also considered making the load rely on RStr giving an empty string for an absent field. That lookup falls back to ignoring ASCII case, though, so keeping the early return is the safer way to preserve the result.

One ordering does change inside SaveGroupOtherDat. Today it notes whether the column is missing, closes the recordset and then calls AddField; afterwards it calls AddField through EnsureOtherColumn and closes the recordset next. LoadGroupOtherDat already adds the column with its result open, and DbRecordset holds its rows in memory, so this is safe. The close still comes before the UPDATE. A failed AddField is not checked in either form, so the UPDATE still decides the return value, which the bracket editor tests for failure.

A test should pin down the behaviour that a careless consolidation would break. One case stores -1 in bVip and in bAge and expects -1 and 1 respectively; another stores 300 in CoachNo and expects 44, and a third stores 2 in Multibureau and expects 0. For the text, a table without other should give an empty load and gain the column, and a save on such a table with an existing row should succeed and read back unchanged, quotes included. No caller has to change, because the three method signatures and their results stay as they are.

@@ -72,20 +72,42 @@
 // in GroupParameterCreateSql and, to reach memory, in ReadMatchRow.
 static_assert(std::size(kMatchColumns) == 45);
 
-// Keeps the low eight bits only: 256 becomes 0 and -1 becomes 255.
-BYTE B(int v) { return static_cast<BYTE>(v); }
+// Reads a BYTE column and keeps the low eight bits only: 256 becomes 0 and -1 becomes 255.
+BYTE RByte(const DbRecordset& rs, std::string_view name, int def) {
+  return static_cast<BYTE>(RInt(rs, name, def));
+}
+
+// Reads a BIT column as 1 or 0, where RBool gives -1 for true. A null column gives 1 when def is
+// nonzero and 0 otherwise.
+BOOL RFlag(const DbRecordset& rs, std::string_view name, BOOL def) {
+  return RBool(rs, name, def) ? 1 : 0;
+}
+
+// Opens rs on the settings row of one group; false when the query failed. A group without a row is
+// no failure: rs then has the table's columns and no current row.
+bool SelectGroupRow(CDateBise& db, long long groupId, DbRecordset& rs) {
+  return db.ExctSql("SELECT * FROM GroupParameter WHERE(([Group]=?))", {groupId}, rs) != 0;
+}
+
+// Adds the column other to the table when rs, opened by SelectGroupRow, lacks it. True only when
+// rs itself has the column: an open result does not learn of one added after it was read.
+bool EnsureOtherColumn(CDateBise& db, const DbRecordset& rs) {
+  if (db.FindField(rs, "other") >= 0) return true;
+  db.AddField("GroupParameter", "other", "memo");
+  return false;
+}
 
 constexpr int kCreateSettingsErr = 63100;
 
 // Needs rs on a row and a non-null g. Where the last argument is a member of m, the fallback is
 // whatever the caller left there, so m must hold its starting values before the call.
 void ReadMatchRow(const DbRecordset& rs, const fGroup* g, fGroupMatch& m) {
-  m.AuExforfei = B(RInt(rs, "AuExforfei", m.AuExforfei));
-  m.CoachNo = B(RInt(rs, "CoachNo", m.CoachNo));
+  m.AuExforfei = RByte(rs, "AuExforfei", m.AuExforfei);
+  m.CoachNo = RByte(rs, "CoachNo", m.CoachNo);
   m.Coach_c = RFloat(rs, "Coach_c", m.Coach_c);
-  m.compositorType = B(RInt(rs, "compositorType", m.compositorType));
+  m.compositorType = RByte(rs, "compositorType", m.compositorType);
   m.playSum = RInt(rs, "playSum", m.playSum);
-  m.xhBalance = B(RInt(rs, "xhBalance", m.xhBalance));
+  m.xhBalance = RByte(rs, "xhBalance", m.xhBalance);
   m.province_Txt = RStr(rs, "province_Txt");
   m.province_id = RInt(rs, "province_id");
   m.city_Txt = RStr(rs, "city_Txt");
@@ -115,35 +137,36 @@
   m.EndTime = RDate(rs, "EndTime", g->EndTime);
   m.CjEffminSum = RInt(rs, "CjEffminSum", m.CjEffminSum);
   m.HighCHRound = RInt(rs, "HighCHRound", m.HighCHRound);
-  m.qiandsType = B(RInt(rs, "qiandsType", 0));
-  m.bAge = RBool(rs, "bAge", 0) ? 1 : 0;
+  m.qiandsType = RByte(rs, "qiandsType", 0);
+  m.bAge = RFlag(rs, "bAge", 0);
   m.iAgeJoin = RInt(rs, "iAgeJoin", 1);
   m.iAgeValue1 = RInt(rs, "iAgeValue1", 10);
   m.iAgeValue2 = RInt(rs, "iAgeValue2", 10);
-  m.bSex = RBool(rs, "bSex", 0) ? 1 : 0;
+  m.bSex = RFlag(rs, "bSex", 0);
   m.iSexValue = RInt(rs, "iSexValue", 0);
+  // bVip alone keeps the -1 that RBool gives for true; the other flags here are 1 or 0.
   m.bVip = RBool(rs, "bVip", 0);
   m.iVipValue = RInt(rs, "iVipValue", 0);
-  m.bTsNoRanking = RBool(rs, "bTsNoRanking", 0) ? 1 : 0;
-  m.bNegative = RBool(rs, "bNegative", m.bNegative) ? 1 : 0;
-  m.bTowHighXh = RBool(rs, "bTowHighXh", m.bTowHighXh) ? 1 : 0;
-  m.TowOrder = B(RInt(rs, "TowOrder", m.TowOrder));
-  m.pkScore = B(RInt(rs, "pkScore", m.pkScore));
-  m.bWaiverCp = RBool(rs, "bWaiverCp", m.bWaiverCp) ? 1 : 0;
-  m.bUpXhys = RBool(rs, "bUpXhys", m.bUpXhys) ? 1 : 0;
-  m.RatingType = B(RInt(rs, "RatingType", m.RatingType));
-  m.TPT = B(RInt(rs, "TPT", m.TPT));
-  m.GradeType = B(RInt(rs, "GradeType", m.GradeType));
+  m.bTsNoRanking = RFlag(rs, "bTsNoRanking", 0);
+  m.bNegative = RFlag(rs, "bNegative", m.bNegative);
+  m.bTowHighXh = RFlag(rs, "bTowHighXh", m.bTowHighXh);
+  m.TowOrder = RByte(rs, "TowOrder", m.TowOrder);
+  m.pkScore = RByte(rs, "pkScore", m.pkScore);
+  m.bWaiverCp = RFlag(rs, "bWaiverCp", m.bWaiverCp);
+  m.bUpXhys = RFlag(rs, "bUpXhys", m.bUpXhys);
+  m.RatingType = RByte(rs, "RatingType", m.RatingType);
+  m.TPT = RByte(rs, "TPT", m.TPT);
+  m.GradeType = RByte(rs, "GradeType", m.GradeType);
   m.GradeBegin = RFloat(rs, "GradeBegin", m.GradeBegin);
   m.AuExBoutScore = RFloat(rs, "AuExBoutScore", m.AuExBoutScore);
   m.AuExMcBoutScore = RInt(rs, "AuExMcBoutScore", m.AuExMcBoutScore);
   m.MinIRating = RFloat(rs, "MinIRating", m.MinIRating);
-  m.Multibureau = B(RInt(rs, "Multibureau", 0));
+  m.Multibureau = RByte(rs, "Multibureau", 0);
   // Only 0 and 1 are kept; a stored 2 is read as 0.
   if (m.Multibureau > 1) m.Multibureau = 0;
-  m.TdBoutNull = B(RInt(rs, "TdBoutNull", 0));
+  m.TdBoutNull = RByte(rs, "TdBoutNull", 0);
   m.ReportData = RStr(rs, "ReportData");
-  m.Berger_type = B(RInt(rs, "Berger_type", 0));
+  m.Berger_type = RByte(rs, "Berger_type", 0);
 }
 
 }  // namespace
@@ -189,9 +212,8 @@
 int CMainDataSever::LoadfGroupMatch(fGroup* group, fGroupMatch& match) {
   if (!pDateBise || !group) return 0;
   CDateBise& db = *pDateBise;
-  const std::string sql = "SELECT * FROM GroupParameter WHERE(([Group]=?))";
   DbRecordset rs;
-  if (!db.ExctSql(sql, {group->id}, rs)) return 0;
+  if (!SelectGroupRow(db, group->id, rs)) return 0;
 
   // The result gives the table's columns even when the group has no row, so one select serves both
   // the column check and the read.
@@ -214,7 +236,7 @@
   }
   // Without this second read, rs would be closed and the row check below would have nothing to
   // look at.
-  if (added && !db.ExctSql(sql, {group->id}, rs)) return 0;
+  if (added && !SelectGroupRow(db, group->id, rs)) return 0;
 
   if (rs.IsEOF()) {
     rs.Close();
@@ -279,14 +301,10 @@
   if (!pDateBise) return "";
   CDateBise& db = *pDateBise;
   DbRecordset rs;
-  if (!db.ExctSql("SELECT * FROM GroupParameter WHERE(([Group]=?))", {static_cast<long long>(groupId)}, rs))
-    return "";
+  if (!SelectGroupRow(db, groupId, rs)) return "";
   // Checked before the row test, so the column is added even when the group has no row. A column
   // just added holds no text, and rs does not know it, hence the early return.
-  if (db.FindField(rs, "other") < 0) {
-    db.AddField("GroupParameter", "other", "memo");
-    return "";
-  }
+  if (!EnsureOtherColumn(db, rs)) return "";
   if (rs.IsEOF()) return "";
   return RStr(rs, "other");
 }
@@ -297,12 +315,10 @@
   if (!pDateBise) return 0;
   CDateBise& db = *pDateBise;
   DbRecordset rs;
-  if (!db.ExctSql("SELECT * FROM GroupParameter WHERE(([Group]=?))", {static_cast<long long>(groupId)}, rs))
-    return 0;
-  bool missing = db.FindField(rs, "other") < 0;
+  if (!SelectGroupRow(db, groupId, rs)) return 0;
+  // Must precede the update, which fails on a table without this column.
+  EnsureOtherColumn(db, rs);
   rs.Close();
-  // Must precede the update, which fails on a table without this column.
-  if (missing) db.AddField("GroupParameter", "other", "memo");
   // The text is bound as a parameter, so quotes in it need no escaping.
   return db.ExecuteSql("UPDATE [GroupParameter] SET [other]=? WHERE [Group]=?",
                        {text, static_cast<long long>(groupId)});
